The support report is tested with no units and with a single freshly plugged one. Nothing checks what it says when two units are connected, when one of them leaves, or when a unit comes back after a re-enumeration or an announced reboot. A unit listed twice, a name printed under another unit's id, or a unit still reported after it was unplugged would go unnoticed, and support staff rely on that text. Please cover these situations in the family tests, and keep the present check of the single-unit report as exact as it is.

The single-unit report test builds its expected text as one long literal: the connected-devices heading, the block of one unit, and then kEmptyReport. The unit's name and the last byte of its unique id are fixed inside that literal, so the text can only describe a unit made by unitWithId(9) that still has its default name. No other test can reuse it without copying nine lines of aligned text.

That matters because the report describes a list. One unit cannot show whether names and ids stay paired, whether a unit appears once, or whether a unit that left is dropped. The re-enumeration test ends by comparing the new entry's unique id, and the reboot test ends by comparing the display name. Neither of them looks at the report, although both produce a situation in which a stale or doubled block could appear.

I want the expected text in two pieces. unitBlock takes a name and the id byte and returns one unit's lines, and reportOf puts the heading before the blocks and kEmptyReport after them. The split follows the structure of the existing literal, so the single-unit test still compares the whole report exactly. Copying the literal into each new check would also work, but a change of layout would then need the same correction in several places.

The expected text should stay literal text and not come from the family's own helpers. DeckControllerFamily has a static reportLine and a static deviceReport, and building the expectation from them would be shorter. However, a mistake in those functions would then appear on both sides of the comparison and cancel out. The literal keeps the test an independent statement of the format.

The id byte has to be printed as two lower-case hexadecimal digits with a leading zero. For unitBlock with the default name and 9, the id ends in 090a09, which is the text the present literal holds, so the single-unit expectation does not change. For unitBlock with "Studio B" and 11, the name line reads Studio B and the id ends in 090a0b. The present literal cannot express that second unit, because its ending 09 is fixed. I convert the byte to int before formatting it, so that it is clearly treated as a number.

The new test plugs units 10 and 11 and renames the second one. Without the rename the two blocks would differ only in the id, and a report that printed the first unit's name under both ids would still pass. The rename goes through setUnitName on the unit's device object, after the unit is connected. Whether the report asks the unit for its name or takes it from the last poll is something I would still have to check, so the test waits with a timed check until the renamed block appears, which suits either case.

With both units connected, I check that each block occurs once, that the heading occurs once, and that the report ends with kEmptyReport. I deliberately do not fix the order of the two blocks. The family lists its newest unit first and the report probably follows that order, but no present check promises it for the report. Requiring it here would turn a guess into a requirement.

Departures can be checked exactly. After the first unit is unplugged and its removal has been signalled, the report must equal reportOf with only the renamed unit's block. After the second removal it must equal kEmptyReport, so the heading has to go together with the last unit. The existing unplug test already expects the family's list to be up to date once the removal signal has arrived, so a plain QCOMPARE is enough after each wait.

For the two tests in which a unit returns, one comparison at the end of each is sufficient. Unit 2 after re-enumeration and unit 3 after the announced reboot must each give the full single-unit report with their own id and the default name. An exact comparison also rules out a second block from an old entry. I use the timed form there, because a unit that has only just come back may not answer its first questions, and the report reads more than the display name that the reboot test already waits for.

Only the tests change, and every existing check remains. The single-unit comparison gets the same expected string as before, only assembled from the two helpers. The helpers belong in the anonymous namespace next to kEmptyReport, since reportOf depends on that constant. The new test also needs its slot declaration next to the other report tests, or QtTest would not run it.

@@ -54,6 +54,26 @@
                                  "\tXMEGA:         0x7f6403e6\n"
                                  "\tCPU:           0xc0fb1f17\n"
                                  "\tFPGA:          0x00000000\n";
+
+// The report's block for a connected unit made by unitWithId(last) that bears the given name.
+QString unitBlock(const QString& name, uint8_t last)
+{
+    return QStringLiteral("\nKestrel Alder Control (USB):\n"
+                          "\tName:          %1\n"
+                          "\tUnique Id:     dec00001420102030405060708090a%2\n"
+                          "\tProduct Id:    0xbe32\n"
+                          "\tRevision Id:   0x0001\n"
+                          "\tXMEGA:         0x9abcdef0\n"
+                          "\tCPU:           0xc0fb1f17\n"
+                          "\tFPGA:          0x00000000\n")
+        .arg(name, QStringLiteral("%1").arg(int(last), 2, 16, QLatin1Char('0')));
+}
+
+// The whole report when the connected units give these blocks.
+QString reportOf(const QString& blocks)
+{
+    return QStringLiteral("\n** Connected Devices:\n") + blocks + QString::fromLatin1(kEmptyReport);
+}
 
 // What the process writes to its standard output while one of these lives.
 class StandardOutputCapture
@@ -124,6 +144,7 @@
     void secondUpdateRequestReplacesTheFirst();
     void reportWithoutUnits();
     void reportWithAUnit();
+    void reportFollowsTheListedUnits();
     void reportLines_data();
     void reportLines();
 };
@@ -303,6 +324,9 @@
     // The id ends in 02, the byte unitWithId(2) set, so the new entry is the same unit.
     QCOMPARE(f.family->visibleDevices().first()->uniqueId(),
              std::string("dec00001420102030405060708090a02"));
+    // The report has the unit once, without a block left over from the old entry.
+    QTRY_COMPARE_WITH_TIMEOUT(f.family->buildDetails(),
+                              reportOf(unitBlock(QStringLiteral("Alder"), 2)), kWaitMs);
 }
 
 void TestFamily::announcedRebootKeepsTheCard()
@@ -332,6 +356,9 @@
     QVERIFY(card);
     // The visible device reaches the unit again, once its application is up.
     QTRY_COMPARE_WITH_TIMEOUT(device->displayName(), QStringLiteral("Alder"), kWaitMs);
+    // So does the report, which still has the unit once.
+    QTRY_COMPARE_WITH_TIMEOUT(f.family->buildDetails(),
+                              reportOf(unitBlock(QStringLiteral("Alder"), 3)), kWaitMs);
 }
 
 void TestFamily::otherUnitsAreKeptApart()
@@ -458,17 +485,35 @@
     const QString report = f.family->buildDetails();
     // Each connected unit's block comes before the available-firmware section; its unique id ends
     // in 09 from unitWithId(9).
-    const QString expected = QStringLiteral("\n** Connected Devices:\n"
-                                            "\nKestrel Alder Control (USB):\n"
-                                            "\tName:          Alder\n"
-                                            "\tUnique Id:     dec00001420102030405060708090a09\n"
-                                            "\tProduct Id:    0xbe32\n"
-                                            "\tRevision Id:   0x0001\n"
-                                            "\tXMEGA:         0x9abcdef0\n"
-                                            "\tCPU:           0xc0fb1f17\n"
-                                            "\tFPGA:          0x00000000\n") +
-                             QString::fromLatin1(kEmptyReport);
-    QCOMPARE(report, expected);
+    QCOMPARE(report, reportOf(unitBlock(QStringLiteral("Alder"), 9)));
+}
+
+void TestFamily::reportFollowsTheListedUnits()
+{
+    DeckFamilyFixture f;
+    VisibleDeckController* a = f.plug(unitWithId(10));
+    VisibleDeckController* b = f.plug(unitWithId(11));
+    QVERIFY(a && b);
+    QTRY_VERIFY_WITH_TIMEOUT(b->isConnected(), kWaitMs);
+    // A name of its own for b, so that a name printed under the other unit's id is noticed.
+    QVERIFY(static_cast<VisibleDeckControllerUSB*>(b)->xmegaDevice()->setUnitName("Studio B"));
+    const QString blockA = unitBlock(QStringLiteral("Alder"), 10);
+    const QString blockB = unitBlock(QStringLiteral("Studio B"), 11);
+    QTRY_VERIFY_WITH_TIMEOUT(f.family->buildDetails().contains(blockB), kWaitMs);
+    // Each unit once under one heading; the order of the two blocks is left open.
+    const QString report = f.family->buildDetails();
+    QCOMPARE(report.count(blockA), 1);
+    QCOMPARE(report.count(blockB), 1);
+    QCOMPARE(report.count(QStringLiteral("** Connected Devices:")), 1);
+    QVERIFY(report.endsWith(QString::fromLatin1(kEmptyReport)));
+
+    // A unit that leaves takes its block along, and the last one the heading too.
+    QVERIFY(Sim::UsbBus::instance().unplug(f.units[0]->id()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.removals->count(), 1, kWaitMs);
+    QCOMPARE(f.family->buildDetails(), reportOf(blockB));
+    QVERIFY(Sim::UsbBus::instance().unplug(f.units[1]->id()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.removals->count(), 2, kWaitMs);
+    QCOMPARE(f.family->buildDetails(), QString::fromLatin1(kEmptyReport));
 }
 
 void TestFamily::reportLines_data()
